Each language-pair case in the importer tests runs with one fixed choice of languages, so its headwords are only ever written on one side of the source lines. A mistake in link direction that appears only when the headwords belong to the other side could pass unnoticed. Every case should give the same translation lists whichever of its two languages has the lower code, and a failure should say which arrangement broke. Please also pin the exact lines of a merged pair for both arrangements, and cover a word repeated in a later numbered sense.

The table-driven test takes each Case, parses its two entry lists, writes the a-b module and then the b-a module through one SourceWriter, and compares what Shown makes of the lines with the expected translation lists. The languages come straight from c.a and c.b, so every scenario is tried in exactly one arrangement. That is the gap I want to close.

The arrangement matters because a source line has a fixed left side. The importer writes the lower language code on the left, whichever language the headwords are in. A link from the headword only is therefore " =>= " when the headword's language has the lower code and " =<= " when it has the higher one. Each one-way link thus has two forms, and a single arrangement of a scenario exercises only one form per module.

Take the case "only one direction", with kEnglish and kItalian, which are codes 1 and 5. Today it runs once. The headword house is on the left, so the numbered texts should come out as "house =>= 1 casa" and "house =>= 2 dimora", with back links such as "house =<= casa". The same scenario with the headword on the right is never tried. If the importer chose the wrong marker for the back link only in that position, this case would still pass.

With the languages exchanged, the same entries run with a equal to 5 and b equal to 1. The numbered link then has to be "1 casa =<= house" and the back link "casa =>= house". The expected lists do not change: house shows "1 casa" and "2 dimora", and casa shows house. The expectations already in the table therefore serve both runs, and I do not need a second set of data that could drift from the first.

Exchanging the codes means that, in the second run, English words are labelled Italian and the reverse. I am comfortable with that, because these entries are short plain words with no grammar in angle brackets, and the comparison is about texts and links. The importer probably uses the language codes only for notes and for ordering the line. If it ever started to judge words by their language, this choice would need another look.

One alternative is to write a mirrored entry by hand for every case. That doubles the table and makes it easy to forget the mirror when a scenario is added. The other is a second loop around the whole body, which would push all of the checks one level deeper. I prefer to build a vector of runs from the table, each case followed by its exchanged copy, and let the existing loop go over that vector. A new scenario then gets both arrangements for free.

Failure messages print c.name, and two runs with the same name would be hard to tell apart. So the name becomes a std::string, and the exchanged copy carries ", languages exchanged" after it. The checks that print the name need no further change. The literals in the table convert to std::string as they stand, and streaming the member works as before.

Comparing translation lists is still not enough on its own. The expected records are bare texts such as house and casa, and Shown probably reads links by text alone. A line with its two sides swapped and its marker reversed would then give the same lists. The module format nevertheless requires the lower code on the left. A small test on raw lines has to pin that, and it needs both modules of a pair, because each of them chooses the side for itself.

For English and Italian I use "house\n1. casa\n2. dimora" against "casa\nhouse". The first module should write "house =>= 1 casa", "house =>= 2 dimora" and "house =<= dimora". There is no back link for casa, because the other database already gives that pair. The second module then writes "house =<= casa", from casa only, since house already shows that word numbered. With Italian as the numbering side, "casa\n1. house\n2. home" against "house\ncasa" gives "1 house =<= casa", "2 home =<= casa", "home =>= casa" and "house =>= casa".

These entries name no part of speech, and no database of the pair supplies one, so I expect no notes in brackets on either side. That keeps the eight expected strings short and leaves the vocabulary of notes out of this test. The order of the lines is part of the expectation as well: the module of the first pair of arguments comes first, and inside it the numbered link comes before the back link.

The new test needs the same work that the loop body does now: split the entry lists, learn both directions, write both modules. Copying that would leave two versions of the learning order, and that order matters, because each importer must know its own entries and the other direction's before its first line is written. I therefore move the splitting into ParseAll and the writing into MergedPair, and use them from both tests. MergedPair takes explicit from and to codes for each module, which reads more easily than the chains of conditionals on forward.

Some behaviour has to survive the move. An empty list must still give no entries, since that is how a missing database is modelled. The two modules must still share one SourceWriter, so that a line both of them hold is written once. The a-b module must still come first, because the order of a translation list that both modules add to depends on it. MergedPair returns the whole text, so the failure message of the record check can go on printing every line beside the mismatch.

I also add one scenario to the table: "maison\n1. casa\n2. casa, linaje" against "casa\nmaison". The repeated casa should be shown only under its first number, so maison gives "1 casa" and "2 linaje", while casa and linaje each lead back to maison. The text "2 casa" must not be a record at all. The scenario is worth having in the merged table because the other database here gives casa as well, and repetition and suppressed links then meet in one pair.

Nothing in the importer has to change for this, since its interface already describes the direction as independent of the side on which the headword is written. All the existing scenarios and checks stay, and each of them simply runs a second time. The opening comment of the file lists what the helpers do, so it should also mention writing both modules of a pair. The remaining cost is a doubled number of very small runs, which is negligible for entries of two or three lines.

@@ -4,8 +4,9 @@
  * SourceWriter. Each importer test learns entries before writing, from its own direction and,
  * where given, the reverse one. Learning must come first because notes borrowed from other entries
  * and the choice of back links depend on what was learnt. Helpers parse with a failing
- * expectation, split output into lines, and rebuild the translation list each record of a merged
- * pair shows. This lets the checks compare what a reader sees rather than raw lines.
+ * expectation, split output into lines, write both modules of a language pair into one text, and
+ * rebuild the translation list each record of such a merged pair shows. This lets the checks
+ * compare what a reader sees rather than raw lines.
  */
 #include "tools/FreedictImporter.h"
 #include "tools/DictdDatabase.h"
@@ -314,11 +315,56 @@
     return shown;
 }
 
+// Splits on "|", one entry per piece; an empty list gives no entries and so models a missing
+// database.
+std::vector<FreedictEntry> ParseAll(std::string_view list) {
+    std::vector<FreedictEntry> entries;
+    while (!list.empty()) {
+        std::size_t bar = list.find('|');
+        entries.push_back(Parse(list.substr(0, bar)));
+        // With no bar left, the last piece ends the loop.
+        list = bar == std::string_view::npos ? "" : list.substr(bar + 1);
+    }
+    return entries;
+}
+
+// The lines of both modules of a pair, those of a-b first. Each importer learns its own entries
+// and the other direction's before writing only its own, as the two modules of a pair would.
+std::string MergedPair(LanguageCode a, LanguageCode b, std::string_view aEntries,
+                       std::string_view bEntries) {
+    const std::vector<FreedictEntry> ab = ParseAll(aEntries), ba = ParseAll(bEntries);
+    std::ostringstream out;
+    SourceWriter writer(out); // one writer: a line both modules hold counts once
+    auto write = [&](LanguageCode from, LanguageCode to, const auto& own, const auto& other) {
+        FreedictImporter importer(from, to);
+        for (const FreedictEntry& e : own)
+            importer.Learn(e, from, to);
+        for (const FreedictEntry& e : other)
+            importer.Learn(e, to, from);
+        for (const FreedictEntry& e : own)
+            importer.Write(e, writer);
+    };
+    write(a, b, ab, ba);
+    write(b, a, ba, ab);
+    return out.str();
+}
+
+// The translation lists do not tell on which side of a line a language stands; the raw lines do.
+// In both pairs the first database numbers its words and the second gives one of them plainly.
+TEST(FreedictImporter, BothModulesPutTheLowerLanguageCodeOnTheLeft) {
+    EXPECT_EQ(Lines(MergedPair(kEnglish, kItalian, "house\n1. casa\n2. dimora", "casa\nhouse")),
+              (std::vector<std::string>{"house =>= 1 casa", "house =>= 2 dimora",
+                                        "house =<= dimora", "house =<= casa"}));
+    EXPECT_EQ(Lines(MergedPair(kItalian, kEnglish, "casa\n1. house\n2. home", "house\ncasa")),
+              (std::vector<std::string>{"1 house =<= casa", "2 home =<= casa",
+                                        "home =>= casa", "house =>= casa"}));
+}
+
 TEST(FreedictImporter, BothDirectionsShowEachTranslationOnceNumberedWhereNumbered) {
     // One pair of databases: the a-b entries, the b-a entries, and the translation lists expected
     // for the records named.
     struct Case {
-        const char* name;
+        std::string name;       // printed when a check fails
         LanguageCode a, b;      // the database a-b and the other direction b-a
         const char* aEntries;   // entries of a-b, separated by "|"
         const char* bEntries;   // entries of b-a
@@ -358,6 +404,11 @@
         {"only one direction", kEnglish, kItalian, "house\n1. casa\n2. dimora", "",
          {{"house", {"1 casa", "2 dimora"}}, {"casa", {"house"}}, {"dimora", {"house"}},
           {"1 casa", {}}}},
+        // The repeated word keeps its first number only and leads back once.
+        {"a word repeated in a later sense", kFrench, kSpanish,
+         "maison\n1. casa\n2. casa, linaje", "casa\nmaison",
+         {{"maison", {"1 casa", "2 linaje"}}, {"casa", {"maison"}}, {"linaje", {"maison"}},
+          {"2 casa", {}}}},
         // Labels and remarks qualify like numbers do: the qualified text is no entry.
         {"one side qualifies", kSpanish, kGerman, "cabra\n[Zool.] Ziege, Gei\xC3\x9F [ugs.]",
          "Ziege\ncabra",
@@ -367,44 +418,23 @@
          "cabra\n[Zool.] Ziege",
          {{"cabra", {"(Zool.) Ziege"}}, {"Ziege", {"cabra"}}}},
     };
+    // Each case runs again with its languages exchanged, which puts its headwords on the other
+    // side of the lines: that must not change what a record shows.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
-        // Splits on "|", one entry per piece; an empty list gives no entries, which is how "only
-        // one direction" models a missing database.
-        auto entries = [](const char* list) {
-            std::vector<FreedictEntry> out;
-            std::string_view rest = list;
-            while (!rest.empty()) {
-                std::size_t bar = rest.find('|');
-                out.push_back(Parse(rest.substr(0, bar)));
-                // With no bar left, the last piece ends the loop.
-                rest = bar == std::string_view::npos ? "" : rest.substr(bar + 1);
-            }
-            return out;
-        };
-        std::vector<FreedictEntry> ab = entries(c.aEntries), ba = entries(c.bEntries);
-        std::ostringstream out;
-        SourceWriter writer(out); // one writer: a line both modules hold counts once
-        // The forward pass writes the a-b entries and the backward pass the b-a ones. Each
-        // importer learns its own entries and the other direction's before writing only its own,
-        // as the two modules of a pair would.
-        for (bool forward : {true, false}) {
-            FreedictImporter importer(forward ? c.a : c.b, forward ? c.b : c.a);
-            const auto& own = forward ? ab : ba;
-            const auto& other = forward ? ba : ab;
-            for (const FreedictEntry& e : own)
-                importer.Learn(e, forward ? c.a : c.b, forward ? c.b : c.a);
-            for (const FreedictEntry& e : other)
-                importer.Learn(e, forward ? c.b : c.a, forward ? c.a : c.b);
-            for (const FreedictEntry& e : own)
-                importer.Write(e, writer);
-        }
-        const auto shown = Shown(Lines(out.str()));
+        runs.push_back(c);
+        runs.push_back({c.name + ", languages exchanged", c.b, c.a, c.aEntries, c.bEntries,
+                        c.expected});
+    }
+    for (const Case& c : runs) {
+        const std::string out = MergedPair(c.a, c.b, c.aEntries, c.bEntries);
+        const auto shown = Shown(Lines(out));
         for (const auto& [record, translations] : c.expected) {
             const auto it = shown.find(record);
             // A record missing from the output compares as an empty list, so an expected {}
             // asserts that the text is no entry.
             EXPECT_EQ(it == shown.end() ? std::vector<std::string>() : it->second, translations)
-                << c.name << ": " << record << "\n" << out.str();
+                << c.name << ": " << record << "\n" << out;
         }
         // Cuts a leading sense number followed by a blank ("2 home" gives "home"), then takes
         // SplitQualifiers's word to drop labels and remarks. A plain text comes back unchanged.
